On the AVX-512 path, `matrixMultiplyAdd` always runs its AVX-512 form, although the comment beside `avx512KernelTable` records that form at only 0.6 to 0.9 times the speed of the AVX2 one below 16 columns. Narrow products should run the AVX2 kernel when the CPU reports AVX2 and FMA, while products of 16 or more columns stay on AVX-512. The figures come from one CPU, so the build should be able to move the limit by defining `ORVAN_AVX512_MIN_COLUMNS`, with 0 keeping every product on AVX-512 so that form can still be measured.

The table for this path is whatever `simd::makeKernelTable<Avx512>(Variant::avx512)` returns, with no exceptions. The comment above it says so: every kernel runs its AVX-512 form. The same comment then gives the case where this loses. `matrixMultiplyAdd` below 16 columns ran at 0.6 to 0.9 times the speed of its AVX2 form, and at 1.2 to 2 times from 16 columns on. So the file already knows which calls it serves badly, and it serves them that way regardless.

The likely cause is the register width. A vector here has 16 float lanes, so a product of fewer than 16 columns never fills one, and each row of the product is probably handled entirely through a mask. The wide registers then bring their costs without the extra throughput. I infer this from the lane count and the figures, and the choice does not depend on the exact mechanism.

The simplest remedy is to choose by column count at the point of call. `KernelTable.h` declares `avx2KernelTable` next to the AVX-512 table, and both hold a `matrixMultiplyAdd` pointer of the same type. A small function in this file can look at `columns` and forward the arguments unchanged to one or the other. `Dispatch.h` also says that which form each kernel of the AVX-512 variant runs is decided where its table is assembled, so this is the right place for the decision.

I considered a second traits struct with 256-bit registers, compiled here with the AVX-512 flags. `Lanes` takes its width from those flags, so it gives only 512-bit types in this unit, and such a struct would have to restate all of its operations by hand. That is a lot of duplicated mapping to reproduce a kernel that already exists in the AVX2 table. Choosing in the public kernels instead would spread knowledge of this variant into baseline code, which I also want to avoid.

The table has to remain a compile-time constant, because load-time code in this unit could use AVX-512 instructions on a CPU without them. I therefore keep the plain result of `makeKernelTable` as a `constexpr` table, `kAvx512Forms`, and let a `constexpr` function copy it and replace one pointer. The address of an ordinary function is a valid constant, so `avx512KernelTable` can still be declared `constexpr`. The plain table also gives the forwarding function a target for wide products. If that function called through `avx512KernelTable`, it would call itself.

`CpuFeatures` reports `avx2Fma` and `avx512` as separate flags, and the `avx512` one promises only F, DQ, BW and VL. In practice a CPU with those has AVX2 and FMA too, but a virtual machine can present an odd mix of feature bits. Since the AVX2 kernel may use FMA instructions, I test `cpuFeatures().avx2Fma` before calling it and fall back to the AVX-512 form otherwise. The column comparison comes first, so a wide product does not even make that call. A narrow one pays for a feature lookup and an indirect call, which should be small next to the product unless `rows` and `count` are both tiny.

Take a product with `columns` equal to 8. Today it goes to the AVX-512 form, whose vectors it can fill only halfway. With the default limit, 8 is below 16, so on a CPU reporting AVX2 and FMA the call goes to `avx2KernelTable.matrixMultiplyAdd` with the same pointers, strides and counts. By the recorded ratios, work that takes the AVX2 form 100 ns takes the AVX-512 form roughly 111 to 167 ns, and that difference is what there is to gain.

With `columns` equal to 16, the comparison 16 < 16 is false, and the call reaches the same AVX-512 kernel as now. The limit is exclusive because the figures put 16 columns on the winning side. If a machine reports AVX-512 without `avx2Fma`, the product of 8 columns also stays where it is today.

The limit itself should not be fixed in the source for good. The measurements come from a single CPU, and another design may cross over elsewhere. There is a second reason: once narrow calls are diverted, a benchmark going through the table can no longer time the AVX-512 form below 16 columns, so nobody could check whether the diversion still pays. A macro with a default of 16 solves both. Building with `ORVAN_AVX512_MIN_COLUMNS` set to 0 makes the comparison false for every valid column count, which restores today's behaviour. A value above 16 sends somewhat wider products to AVX2 as well.

As for results, the comment at the top says that the AVX2 path runs the same algorithms. If each output column is accumulated on its own with fused multiply-adds, as seems probable, the vector width does not influence its rounding and narrow products keep the same bits. That still has to be confirmed in the kernel, especially if any caller expects `matrixMultiplyAdd` to agree exactly with `matrixMultiplyAddSegments` on the same data. The `variant` field is copied along with the rest, so the table still identifies itself as `Variant::avx512`.

I leave the other kernels alone. The comment puts `set` and `setComplex` level between the two forms, so diverting them would gain nothing, and it reports all the rest as faster with AVX-512. Two comments become false and need correcting: the one saying that only the instruction mapping is this file's own, and the one saying that every kernel runs its AVX-512 form. The recorded figures remain valid as a comparison of the two forms, and they now explain the default.

A test should force the AVX-512 variant and compare `matrixMultiplyAdd` with a plain scalar loop for 1, 8, 15, 16 and 17 columns, using strides larger than the row width and several values of `count`. The values 15 and 16 lie on either side of the default limit. It should also check that elements of `dst` between the rows are untouched, since the narrow cases now reach a different kernel. Where the CPU reports AVX2 and FMA, comparing the 15-column output bit for bit with a direct call through `avx2KernelTable` confirms that the arguments are forwarded in the right order, although it cannot tell which form ran if both round alike.

@@ -3,7 +3,8 @@
 // found those extensions and the OS-saved ZMM state (see KernelTable.h for what
 // this file may and may not define). The algorithms are the ones the AVX2 path
 // runs (SimdKernels.h), and the operations both widths spell alike come from
-// SimdLanes.h; only the instruction mapping below is this file's own.
+// SimdLanes.h; this file's own are the instruction mapping below and, at the
+// end, the choice of the calls that are better served by the AVX2 table.
 
 // GCC 12's AVX-512 intrinsics make their "undefined" vectors from a
 // self-initialised variable and then warn about it wherever they are inlined
@@ -15,9 +16,21 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+
+#include "platform/Dispatch.h"
 #include "platform/KernelTable.h"
 #include "platform/SimdKernels.h"
 #include "platform/SimdLanes.h"
+
+// matrixMultiplyAdd hands products of fewer columns than this to the AVX2
+// kernel. The default is where the AVX-512 form begins to win (the figures are
+// beside the table at the end of this file). Define it in the build to move the
+// limit for another CPU; 0 keeps every product on the AVX-512 form, which is
+// the way to measure that form on narrow products.
+#ifndef ORVAN_AVX512_MIN_COLUMNS
+#define ORVAN_AVX512_MIN_COLUMNS 16
+#endif
 
 namespace orvan::platform {
 namespace {
@@ -115,16 +128,45 @@
   }
 };
 
+// Every kernel in its AVX-512 form, before the choice made below.
+constexpr KernelTable kAvx512Forms = simd::makeKernelTable<Avx512>(Variant::avx512);
+
+constexpr std::ptrdiff_t kMinColumns = ORVAN_AVX512_MIN_COLUMNS;
+
+// The matrix product in the form that suits its width: below kMinColumns the
+// 16-lane registers stay partly empty and the AVX2 kernel is the faster one.
+// That kernel is reached through its table only, so its code stays in the unit
+// compiled with the AVX2 flags. The dispatcher reports AVX2 and FMA apart from
+// AVX-512, so they are checked here; without them every width runs AVX-512.
+void matrixMultiplyAddByColumns(const float* x, std::ptrdiff_t xStride, const float* w, std::ptrdiff_t rows,
+                                std::ptrdiff_t columns, float* dst, std::ptrdiff_t dstStride,
+                                std::ptrdiff_t count) {
+  if (columns < kMinColumns && cpuFeatures().avx2Fma) {
+    avx2KernelTable.matrixMultiplyAdd(x, xStride, w, rows, columns, dst, dstStride, count);
+    return;
+  }
+  kAvx512Forms.matrixMultiplyAdd(x, xStride, w, rows, columns, dst, dstStride, count);
+}
+
+constexpr KernelTable chooseForms() {
+  KernelTable table = kAvx512Forms;
+  table.matrixMultiplyAdd = matrixMultiplyAddByColumns;
+  return table;
+}
+
 }  // namespace
 
 // constexpr: the table must be filled in at compile time, as load-time code
 // of this unit could use AVX-512 instructions on a CPU without them.
 //
 // Every kernel, one added to the table later included, runs its AVX-512 form.
+// The one exception is matrixMultiplyAdd below ORVAN_AVX512_MIN_COLUMNS columns,
+// which runs its AVX2 form where the CPU has AVX2 and FMA. The figures behind
+// this choice compare the AVX-512 form of each kernel with its AVX2 form.
 // On AMD Zen 5 (bench/PlatformBench.cpp, n = 1024) each ran 1.1 to 2.5 times
 // as fast as its AVX2 form, bar set and setComplex (bound by stores: level)
 // and matrixMultiplyAdd below 16 columns (0.6 to 0.9 times; 1.2 to 2 times
 // from 16 columns on, where the convolutions spend their time).
-constexpr KernelTable avx512KernelTable = simd::makeKernelTable<Avx512>(Variant::avx512);
+constexpr KernelTable avx512KernelTable = chooseForms();
 
 }  // namespace orvan::platform
